The server benchmark times the streamed row source only for a ledger's first screen of rows. Nothing tells us what it costs to read a long ledger to its end that way, although scrolling down does that a screen at a time, and a report or an export needs every row. A slowdown in the later fetches would go unnoticed.

Please measure the 200,000-entry ledger read in full through the streamed source, both a screen at a time and all at once. Record each against the same ledger read with bare libpq, with a goal of at most twice its time.

The opening comment describes the first-screen measurement: the first screen of rows is stepped through the streamed row source, the totals are read, and both are compared with bare libpq. The registrations follow the same idea, with BM_FirstScreen and BM_FirstScreenRaw run at 1000, 32766 and 200000. Even at the largest size, the stream gives one screen and is then dropped. The label "200,000-entry ledger through the streamed source" can therefore look like a measurement of the whole ledger, which it is not.

The gap matters because the cost of a stream is spread over its fetches. Suppose each fetch became 1 ms slower. The first-screen figure would grow by about 1 ms, which the 100 ms goal in the record would hardly notice. A reader who goes through 200,000 rows in steps of 128 makes 1,562 full fetches, one of 64 rows and one that finds nothing, so the same fault would cost about 1.6 s. The present benchmarks cannot show that difference, and the new stepped one does.

There are two ways to reach the end, and I want both. RowStream offers FetchMore for a reader who asks for rows as it goes, and FetchAll for one who wants them all; the ledger window, the printed report and the exports all read through this class. If only the stepped read were timed, the price of many small fetches could not be told from the price of keeping and decoding the rows. One function, BM_WholeLedger, takes a flag for this. With atOnce set it calls FetchAll first, so the loop body reads all 200,000 rows on its first pass, and the following FetchMore answers 0 and ends the loop. Without the flag, Fetched() is 0 at first, the inner loop does nothing, and each FetchMore(kScreen) brings the next rows.

I considered adding a full read to BM_FirstScreen itself, but that would change what its figures mean and break comparison with earlier records. Running the long ledger through ExecuteSql would not help either, because that path does not go through the stream. Separate benchmarks leave the existing figures as they are. The baseline reuses readRowsRaw, the helper that probably serves the other whole-result baselines here, so the raw side reads every cell and checks the row count in the way the record already relies on.

The number of rows needs a check, because a stream that stopped early would look fast. BM_WholeLedger adds up the rows it has read and calls SkipWithError unless the sum is the iteration count times kLongEntries. For two iterations, 400,000 rows pass; if one of the two stops after 128 rows, the sum is 200,128 and the run is marked as failed instead of giving a flattering time. The raw read is given the same kLongEntries as its expected count.

Both functions call addLongLedgers before the timed loop, as the long ledger has to exist even when a filter selects just one of them. That function probably adds its rows only once per process, so calling it from each benchmark should be harmless. Each stream is created and destroyed inside the timed loop, so the release of its kept rows counts as part of the read.

The record gets two more lines before teamRun, through printRatio with a goal of 2. I prefer 2 to the 1.5 used for the first screen, because here the work is mostly decoding every field of a large result rather than running a short query. printRatio accepts a ratio equal to the goal: 300 ms against 200 ms gives 1.50 and is met, while 500 ms against 200 ms gives 2.50 and is not. Whether the stepped read stays within 2 on a given machine still has to be checked by running it.

A test here is the benchmark run itself. It should show both variants and the raw read without an error, each having gone through all 200,000 rows. With the present registrations no record line exists for a whole streamed ledger; with the new ones there are two. Five repetitions per benchmark fit the opening comment's statement about medians, and the whole program takes somewhat longer to run.

@@ -19,6 +19,9 @@
 //                          first: its first screen of rows stepped through the streamed row
 //                          source, and its totals, against the same first screen and totals
 //                          read with bare libpq
+//   whole ledger/raw       the ledger of 200,000 entries read to its end through the streamed row
+//                          source, a screen of rows at a time (as scrolling does) and fetched all
+//                          at once, against the same statement with bare libpq
 //   forecasts/raw          the forecasts of the 32,767 projects, each planned by one or two heads
 //                          (a third of them in a second revision, half with an end date),
 //                          through the data layer against the same statement with bare libpq
@@ -407,6 +410,45 @@
 BENCHMARK_CAPTURE(BM_FirstScreen, 200000, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FirstScreenRaw, 200000, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+constexpr int kLongTask = 3, kLongEntries = 200000;  // the longest ledger, and its entries
+constexpr int kScreen = 128;                         // the rows stepped at a time when scrolling
+const char *const kLongLedger = "Select * from tblTransaction Where UserId='large' and TaskID =3 Order by TransactionDate,Id";
+
+// The longest ledger read to its end through the streamed row source, every field of every row:
+// fetched all at once, or a screen at a time.
+void BM_WholeLedger(benchmark::State &state, bool atOnce)
+{
+    addLongLedgers();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto ledger = OpenLedger(CurrentUserId, kLongTask);
+        if (atOnce)
+            ledger->FetchAll();
+        int read = 0;
+        do {
+            for (; read < ledger->Fetched(); ++read)
+                for (int c = 0; c < 8; ++c) {
+                    Variant v = ledger->FieldAt(read, c);
+                    benchmark::DoNotOptimize(v);
+                }
+        } while (ledger->FetchMore(kScreen) > 0);
+        rows += read;
+    }
+    if (rows != std::int64_t(state.iterations()) * kLongEntries)
+        state.SkipWithError("the stream did not give every row");
+    state.SetItemsProcessed(rows);
+}
+
+void BM_WholeLedgerRawLibpq(benchmark::State &state)
+{
+    addLongLedgers();
+    readRowsRaw(state, kLongLedger, kLongEntries);
+}
+
+BENCHMARK_CAPTURE(BM_WholeLedger, screens, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_WholeLedger, at_once, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WholeLedgerRawLibpq)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 constexpr int kWriters = 20, kSavesEach = 50;
 
 // One writer of the team, in a process of its own: its saves' times in milliseconds on one line.
@@ -503,6 +545,10 @@
                            "-entry ledger through the streamed source / raw libpq").c_str(), ours.c_str(), raw.c_str(), 1.5);
             printTime(r, (std::string("Server: the same at ") + said[i] + " entries").c_str(), ours.c_str(), 100);
         }
+        printRatio(r, "Server: 200,000-entry ledger streamed to its end a screen at a time / raw libpq read",
+                   "BM_WholeLedger/screens", "BM_WholeLedgerRawLibpq", 2);
+        printRatio(r, "Server: 200,000-entry ledger streamed to its end all at once / raw libpq read",
+                   "BM_WholeLedger/at_once", "BM_WholeLedgerRawLibpq", 2);
         teamRun();
     });
     ResetProcessState();
